findDuplicates() gets slow when many rows share one reading and word but differ in part of speech. Each such group is split by comparing its rows pairwise, so 10,000 of them with distinct parts of speech cost about 50 million cell comparisons. Word lists may hold a million rows, and the part-of-speech cell can hold any text, so one degenerate group can dominate the whole check. Finding same-entry groups should take time roughly proportional to the number of repeated rows. The report must stay exactly as it is: the same groups, rows and order.

findDuplicates() works in two steps that are built very differently. The first step, group(), hashes reading and word into an open-addressing table, so each row is normally looked up once. The second step takes each same-word group and splits it by part of speech with two nested loops over the group's rows. The first step scales with the list, while the second scales with the square of a group in the bad case.

The nested loops are not always bad. For each row that is not yet taken, the inner loop scans all later rows of the group, so the cost is roughly the group's size times the number of different parts of speech in it. A word repeated many times with two or three parts of speech is cheap. The trouble starts when the parts of speech are mostly distinct, because then nothing is ever marked as taken and every pair is compared.

With n rows and n distinct parts of speech, that makes n(n-1)/2 comparisons. For 10,000 rows this is 49,995,000, and each comparison of an untaken row also fetches a cell through cellView(). Such a group is odd but possible, since the cell is free text and one column filled with the wrong data is enough to produce it. A search built for very long lists should not degrade like that on odd input.

The table in group() already solves this problem for reading and word, so I want the second search to use the same table with a longer key. Key gets a third member, pos, and keyOf() fills it only when it is asked to. The defaulted operator== then compares all three parts. In the same-word search pos is empty on both sides, so equality there still means the same reading and word.

I considered giving each same-word group its own small hash map from part of speech to rows. That would be linear too, but most groups are probably pairs, and a separate map for every pair is a lot of allocation for a single comparison. It would also leave two grouping mechanisms in one file. A single table over the rows of all same-word groups needs one allocation, sized by the number of those rows.

Sorting each group by part of speech and then by row would also avoid the quadratic case. It would compare strings in order instead of for equality, and it would still need separate code to cut the sorted run into groups. Reusing group() gives the ordering by first row for free, because group() already ends with that sort. The second std::sort in findDuplicates() can therefore go.

To serve both searches, group() must stop deciding for itself which rows it looks at. It becomes a template that takes a callable, and that callable passes rows to group()'s own adding function. The same-word search walks rows 1 up to the row count and skips blank ones, exactly as the loop does today. The same-entry search walks the rows of the groups just found. I prefer this to passing a vector of row numbers, because the first search would then have to build a list of nearly every row in the grid before it could start.

The table's size follows from the caller's upper bound on the number of rows. For the same-word search the bound is still the row count, so the capacity is computed as before. For the same-entry search it is the sum of the group sizes, and 10,000 repeated rows give 32,768 slots, since 16,384 falls short of 20,000. When nothing repeats the bound is 0 and the capacity stays at 16. There is at most one occupied slot per key, so the table is never more than half full and every probe still ends.

While the table serves two searches, I also want to drop groupOfFirstRow. This unordered_map exists only to get from a key's first row to its group, and the slot has already been found at that point. The slot's integer can carry both facts: 0 means empty, a positive value is the key's only row so far, and a negative value encodes the index of the key's group as -1 minus that index. The slot stays at two 32-bit fields, and the row needed for a key comparison is either the value itself or the front of the group's rows. This relies on row 0 never being added, which holds for both searches.

The order of rows inside a group needs care. Today the comment says that rows come in ascending order, which is true for the single loop over the grid. In the same-entry search rows of different same-word groups follow one another, so the whole sequence does not ascend. Rows with equal reading, word and part of speech all lie in one same-word group, though, and that group's rows do ascend. The requirement is therefore only that rows of one key arrive in ascending order, and the comments should say that.

Take rows 1 to 4 with the same reading and word and the parts of speech 名詞, 動詞, 名詞 and 副詞. The present loops compare row 1 with rows 2, 3 and 4, take row 3, then compare row 2 with row 4. That is four comparisons, and the one same-entry group is rows 1 and 3. With the table, rows 1, 2 and 4 each occupy a slot. Row 3 meets the slot that holds 1, opens the group with rows 1 and 3, and turns the slot's value into -1. The result is the same, and a fifth 名詞 row would go straight to group index 0.

The order across groups also stays the same. Suppose rows 2 and 5 are one repeated entry and rows 3 and 4 are another. The same-word groups come out as 2, 5 and then 3, 4, and the second search opens its groups in that order, which the final sort leaves alone. First rows are distinct between groups, so sorting by them gives exactly one order, as it does now. This matters because laterDuplicateRows() and duplicateLines() are called with this report, and the order of the printed lines follows the order of the groups.

The hash needs a small extension. Hashing an empty pos for every row of the same-word search would be wasted work on a long list, so hashOf() mixes pos in only when it is not empty. A row with an empty part of speech then hashes like its reading and word alone, which is harmless, because equality still decides. Reading and word are hashed again in the second search, but only for repeated rows.

A test should pin down that the report is unchanged where the two searches interact. Useful cases are a same-word group with two different repeated parts of speech, a group where no part of speech repeats, repeated rows whose part of speech is empty, and an entry repeated three times, so that a slot already pointing at a group is used again. Interleaved groups should check the order of sameEntry. A large group with all distinct parts of speech belongs in a benchmark rather than in a timed test, and the expected result there is simply an empty sameEntry.

@@ -1,9 +1,10 @@
 /*
  * Finds rows of the word list that repeat a reading and word, and among those the rows that repeat
- * the part of speech too. group() hashes each non-blank row into an open-addressing table of first
- * rows and opens a group at a key's second row. findDuplicates() then splits those groups by the
- * part-of-speech cell. The other two functions only read a finished report; duplicateLines() also
- * needs the cells that produced it.
+ * the part of speech too. group() hashes the rows it is given into an open-addressing table and
+ * opens a group at a key's second row. findDuplicates() runs it over the non-blank rows, keyed by
+ * reading and word, and then over the rows of the groups found, keyed by part of speech too. The
+ * other two functions only read a finished report; duplicateLines() also needs the cells that
+ * produced it.
  */
 #include "interop/duplicates.h"
 
@@ -13,72 +14,84 @@
 #include <QHash>
 #include <algorithm>
 #include <string_view>
-#include <unordered_map>
 
 namespace kelvari {
 namespace {
 
 struct Key {
     std::string_view reading, word;
+    std::string_view pos; // left empty in a search by reading and word alone
     bool operator==(const Key &) const = default;
 };
 
 size_t hashOf(const Key &k) noexcept {
     const std::hash<std::string_view> h;
     size_t seed = h(k.reading);
-    seed ^= h(k.word) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    const auto mix = [&](std::string_view part) {
+        seed ^= h(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+    };
+    mix(k.word);
+    // Skipped when empty, so that a search by reading and word hashes just those two.
+    if (!k.pos.empty())
+        mix(k.pos);
     return seed;
 }
 
-Key keyOf(const CellStore &cells, int row) {
-    return {cells.cellView(WordColumn::Reading, row), cells.cellView(WordColumn::Word, row)};
+Key keyOf(const CellStore &cells, int row, bool withPos) {
+    return {cells.cellView(WordColumn::Reading, row), cells.cellView(WordColumn::Word, row),
+            withPos ? cells.cellView(WordColumn::PartOfSpeech, row) : std::string_view()};
 }
 
 // Groups rows by key; only groups of two or more are kept, in order of their first row.
-std::vector<DuplicateGroup> group(const CellStore &cells) {
-    const int count = cells.rowCount();
-    // An open-addressing table of first rows. Each slot keeps the high bits of
+// eachRow(add) calls add(row) for every row to look at: at most rowLimit rows, never row 0, and
+// the rows of one key in ascending order.
+template <typename EachRow>
+std::vector<DuplicateGroup> group(const CellStore &cells, size_t rowLimit, bool withPos,
+                                  EachRow eachRow) {
+    // An open-addressing table of keys. Each slot keeps the high bits of
     // its key's hash too, so most probes compare one number and never touch
     // the cells.
     struct Slot {
         quint32 tag = 0;
-        int row = 0; // 0: empty
+        // 0: empty; above 0: the key's only row so far; below 0: -1 - the index of its group.
+        int ref = 0;
     };
     // A power of two at least twice the row count, so the table is never more than half full and
     // every probe ends at an empty slot; for 20 rows, 16 and 32 fall short of 40, giving 64.
     size_t capacity = 16;
-    while (capacity < size_t(count) * 2)
+    while (capacity < rowLimit * 2)
         capacity <<= 1;
     const size_t mask = capacity - 1;
     std::vector<Slot> table(capacity);
-    std::unordered_map<int, size_t> groupOfFirstRow; // only rows that have duplicates
     std::vector<DuplicateGroup> groups;
-    // Row 0 is never a key, which is why a row of 0 can mark an empty slot.
-    for (int row = 1; row < count; ++row) {
-        if (isBlankWordRow(cells, row))
-            continue;
-        const Key key = keyOf(cells, row);
+    const auto firstRowOf = [&](const Slot &slot) {
+        return slot.ref > 0 ? slot.ref : groups[size_t(-1 - slot.ref)].rows.front();
+    };
+    // Row 0 is never a key, which is why a ref of 0 can mark an empty slot.
+    eachRow([&](int row) {
+        const Key key = keyOf(cells, row, withPos);
         const size_t hash = hashOf(key);
         const auto tag = quint32(quint64(hash) >> 32);
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot &slot = table[i];
             // No slot is ever emptied, so every later row with a key meets its first row's slot
             // before reaching any empty one.
-            if (slot.row == 0) {
+            if (slot.ref == 0) {
                 slot = {tag, row};
                 break;
             }
-            if (slot.tag != tag || !(keyOf(cells, slot.row) == key))
+            if (slot.tag != tag || !(keyOf(cells, firstRowOf(slot), withPos) == key))
                 continue;
-            // Rows come in ascending order, so each group's rows stay ascending, with the key's
-            // first row at their head.
-            const auto [it, opened] = groupOfFirstRow.try_emplace(slot.row, groups.size());
-            if (opened)
-                groups.push_back({{slot.row}});
-            groups[it->second].rows.push_back(row);
+            // Rows of one key come in ascending order, so each group's rows stay ascending, with
+            // the key's first row at their head.
+            if (slot.ref > 0) {
+                groups.push_back({{slot.ref}});
+                slot.ref = -int(groups.size());
+            }
+            groups[size_t(-1 - slot.ref)].rows.push_back(row);
             break;
         }
-    }
+    });
     // Groups were opened at their second row; order them by their first.
     std::sort(groups.begin(), groups.end(), [](const DuplicateGroup &a, const DuplicateGroup &b) {
         return a.rows.front() < b.rows.front();
@@ -97,34 +110,24 @@
 
 DuplicateReport findDuplicates(const CellStore &cells) {
     DuplicateReport report;
-    report.sameWord = group(cells);
-    // Rows with the same part of speech too can only be among those: split each
-    // group by its parts of speech.
-    for (const DuplicateGroup &g : report.sameWord) {
-        // taken keeps each row in only one split group; the row at i is never taken, so it heads
-        // its split group as that group's lowest row.
-        std::vector<bool> taken(g.rows.size(), false);
-        for (size_t i = 0; i < g.rows.size(); ++i) {
-            if (taken[i])
-                continue;
-            const std::string_view pos = cells.cellView(WordColumn::PartOfSpeech, g.rows[i]);
-            DuplicateGroup same{{g.rows[i]}};
-            for (size_t k = i + 1; k < g.rows.size(); ++k) {
-                if (!taken[k] && cells.cellView(WordColumn::PartOfSpeech, g.rows[k]) == pos) {
-                    taken[k] = true;
-                    same.rows.push_back(g.rows[k]);
-                }
-            }
-            if (same.rows.size() > 1)
-                report.sameEntry.push_back(std::move(same));
+    const int count = cells.rowCount();
+    report.sameWord = group(cells, size_t(count), false, [&](auto add) {
+        for (int row = 1; row < count; ++row) {
+            if (!isBlankWordRow(cells, row))
+                add(row);
         }
-    }
-    // Split groups that come from different same-word groups interleave by row, so they are
-    // ordered again here.
-    std::sort(report.sameEntry.begin(), report.sameEntry.end(),
-              [](const DuplicateGroup &a, const DuplicateGroup &b) {
-                  return a.rows.front() < b.rows.front();
-              });
+    });
+    // Rows with the same part of speech too can only be among those, so only those are searched
+    // again. Rows of one entry all lie in one same-word group, so they come in ascending order.
+    size_t repeated = 0;
+    for (const DuplicateGroup &g : report.sameWord)
+        repeated += g.rows.size();
+    report.sameEntry = group(cells, repeated, true, [&](auto add) {
+        for (const DuplicateGroup &g : report.sameWord) {
+            for (const int row : g.rows)
+                add(row);
+        }
+    });
     return report;
 }
 
